The tool icons are drawn in fixed colours that suit a light tool bar only. Under a dark palette the text tool's letter is nearly the colour of the background behind it, and the figure icons' black edges disappear into it. Icons painted while the application's palette is dark should have a letter, edges and pointer outline as readable as the window's own text, with a fill that still sets off the edges. Icons painted under a light palette must look exactly as they do today, and figures painted into a drawing must keep their black edge under any palette.

The icon painters take their colours from constants. The pointer and the letter of the text icon use `icon_ink`, which is (40, 40, 48), the pointer is filled with `icon_paper`, and the rectangle, ellipse and polygon icons use a `Qt::black` pen of width 1.5 on `icon_fill`. Nothing in these painters asks what background the icon will stand on, so the choice of colours silently assumes a light one.

That assumption fails with a dark palette. The painters draw only their own shapes and fill no background, so whatever lies behind the icon shows around them. I expect the main window paints each icon into a transparent pixmap for the tool bar, in which case the window colour is what shows. That still has to be checked, because a caller that first fills the square with a light colour of its own would not need this change.

The icons do not suffer equally. The text icon is the worst case, because it is nothing but a letter in `icon_ink` and has no fill to fall back on. The figure icons keep their bright yellow area, but their edge merges with a dark background. The pointer keeps its pale body and loses its outline. So the fault ranges from an unreadable icon to a blurred shape, and one common rule for the colours is better than a special case for the letter.

I take the decision from the palette and compare two of its colours: the background counts as dark when `WindowText` has a greater lightness than `Window`. The obvious alternative is to test the window colour against a fixed threshold such as 128, but then a mid-grey window would be classed by an arbitrary number. Comparing the text with its background uses a decision that the palette's author has already made, and it needs no number of mine.

For a dark background, ink and edge become the palette's text colour and paper becomes its window colour. I prefer this to a second set of fixed colours, since the letter then has the same contrast with the window as any label in the application. It also follows a high-contrast palette whose text is, say, green on black. The pointer turns into a light outline around a body in the window colour, which is still easily recognised as an arrow.

The fill cannot come from the palette in the same way. The present (240, 220, 40) is bright, so a white edge would hardly stand out against it, and the gain from a lighter edge would be lost on its inner side. I therefore use a darker tone of the same yellow, (150, 130, 20), when the background is dark. The icons keep their familiar hue, and the edge is distinct from both the fill and the window.

Ink and edge stay two separate fields even though they are equal in the dark case. In the light case they differ: ink is (40, 40, 48), while the figure icons use pure black. Merging them would shift some pixels of the light icons, and those have to remain as they are. The light set therefore holds exactly the values in use today, with `Qt::black` written as a `QColor`.

As a first example, take a light palette with black text on a window of (239, 239, 239). The lightness values are 0 and 239, the text is not lighter than the window, and `icon_colors` returns the light set. The rectangle icon gets a black 1.5 pen on (240, 220, 40), just as the present lines give it, and the letter is drawn in (40, 40, 48) both before and after.

As a second example, take white text on a window of (50, 50, 50). At present the letter is drawn in (40, 40, 48), only 10 steps away from the window in red and green and 2 in blue, so it can barely be seen. Under the new lines the lightness values are 255 and 50, so the letter is white. The rectangle icon gets a white edge around (150, 130, 20) instead of a black edge around the bright yellow.

There is one borderline case, a palette whose text and window have equal lightness. The comparison uses `<=`, so a tie returns the light set and the icons look as they do now. Such a palette is hardly legible anyway, and keeping today's result is the least surprising answer. I also ask for the `Active` colour group explicitly, so that the result does not depend on which group the palette happens to have as its current one.

The colours are read each time an icon is painted, not once at start-up. A palette kept in a namespace-scope constant would be read before the application object exists, and it would go stale when the user switches themes. The limit of this is that an icon already stored in a pixmap keeps its old colours until someone paints it again. I note this above `drawing_tool_table`, because whoever walks the rows to build the actions is the one who has to know it.

The three figure icons set the same pen and brush on two identical lines each. Since all three now need the same lookup, I put it in one helper, `prepare_figure_icon`, and leave each painter with its shape. The pointer has a different pen width and the text icon needs only a pen, so both read `icon_colors` directly. The geometry and the letter's font setup stay untouched.

`prepare_figure_painter` also sets a black pen, and it is tempting to treat it alike. That would be wrong, because it paints figures into an object's buffer, and that is the user's drawing rather than the interface. Its edge must not depend on the theme of the machine where the figure was made. I leave its pen as it is and state the reason beside it, so that nobody later aligns it with the icons by mistake.

A test should set a light palette, paint each icon into a transparent image and compare the result with the image the present colours give. It should then set white text on (50, 50, 50) and check that the text icon's most opaque pixels are white, and that the middle of the rectangle icon is (150, 130, 20). A palette with equal text and window colours should give the light icons. Lastly, a figure painted after `prepare_figure_painter` under the dark palette should still have a black edge.

@@ -3,47 +3,86 @@
  * names, untranslated texts, an icon painter, cursor, gesture, rubber band pen and figure painter.
  * Rows are kept in DrawingTool's order, checked at compile time, so a lookup is a plain index by
  * the tool's value. Texts are translated only on request, in the context they were marked in.
+ * Icons are painted in colours that suit the application's palette, read at each painting, so they
+ * can be told from a dark tool bar as well as from a light one.
  */
 #include "document/drawing_tool_table.h"
 #include "core/configuration.h"
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-// The pointer and text icons use these; the figure icons draw black edges on icon_fill.
-const QColor icon_ink(40, 40, 48);
-const QColor icon_paper(250, 250, 245);
-const QColor icon_fill(240, 220, 40);
+// The colours an icon is painted in; which ones depends on the background it will stand on.
+struct IconColors {
+    QColor ink;   // the pointer's outline and the text icon's letter
+    QColor edge;  // the figure icons' outline
+    QColor paper; // the pointer's body
+    QColor fill;  // the figure icons' area
+};
+
+const IconColors light_background_colors = {
+    QColor(40, 40, 48),
+    QColor(Qt::black),
+    QColor(250, 250, 245),
+    QColor(240, 220, 40),
+};
+
+// Darker than the fill on a light background, so that a light edge stands out against it.
+const QColor dark_background_fill(150, 130, 20);
+
+// The colours for the palette the application has now.
+IconColors icon_colors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+
+    // The background is dark when the palette writes on it in a lighter colour. This needs no
+    // threshold of our own, and equal colours count as a light background.
+    if (text.lightness() <= background.lightness()) return light_background_colors;
+
+    // Lines in the text colour are as readable as the window's own labels, also in a
+    // high-contrast palette.
+    return {text, text, background, dark_background_fill};
+}
+
+// The pen and brush shared by the icons of the tools that make a figure.
+void prepare_figure_icon(QPainter& p)
+{
+    const IconColors colors = icon_colors();
+    p.setPen(QPen(colors.edge, 1.5));
+    p.setBrush(colors.fill);
+}
 
 void paint_pointer_icon(QPainter& p)
 {
-    p.setPen(QPen(icon_ink, 1.2));
-    p.setBrush(icon_paper);
+    const IconColors colors = icon_colors();
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.paper);
     p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(6, 19), QPointF(10, 15), QPointF(13, 21), QPointF(15, 20),
                              QPointF(12, 14), QPointF(17, 14)}));
 }
 
 void paint_rectangle_icon(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(icon_fill);
+    prepare_figure_icon(p);
     p.drawRect(QRectF(3, 6, 18, 12));
 }
 
 void paint_ellipse_icon(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(icon_fill);
+    prepare_figure_icon(p);
     p.drawEllipse(QRectF(3, 5, 18, 14));
 }
 
 void paint_polygon_icon(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(icon_fill);
+    prepare_figure_icon(p);
     p.drawPolygon(QPolygonF({QPointF(4, 19), QPointF(8, 4), QPointF(20, 8), QPointF(15, 14), QPointF(20, 20)}));
 }
 
@@ -53,7 +92,7 @@
     font.setPixelSize(20);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(icon_ink);
+    p.setPen(icon_colors().ink);
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
 }
 
@@ -114,6 +153,8 @@
 
 } // namespace
 
+// The rows are constant, but their paint_icon reads the palette when it is called: an icon kept in
+// a pixmap holds the colours of that moment until it is painted again.
 const std::array<DrawingToolRow, drawing_tool_count>& drawing_tool_table()
 {
     return table;
@@ -130,6 +171,8 @@
     // untouched.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // The edge belongs to the drawing, not to the user interface, so unlike an icon's edge it is
+    // black under every palette.
     painter.setPen(QPen(Qt::black, 1));
     // Read from Configuration at each call, so a figure gets the object colour current when it is
     // made.
